#sum does not keep correct bounds when some elements have negative values: while such elements are undecided, the interval can exclude sums that are still reachable, so guards may be judged wrongly. The bounds should enclose every sum still possible; results for non-negative values must stay unchanged.

SUMFUNCTION::addPossible adds each value to upper, whatever its sign, and leaves lower at the 0 that reset sets. That is right only when no value is negative, because then the empty selection gives the least sum and the full selection the greatest. A negative element breaks both assumptions: leaving it out gives a greater sum than counting it, and counting it can take the sum below 0. updateValue repeats the assumption by always moving lower for a true element and upper for a false one.

Take the elements 3 and -2. The sums they can produce are -2, 0, 1 and 3, but the present lines give the interval 0..1. A guard asking for at least 2 fails GuardInterval::canHold, although 3 is reachable, and a guard asking for at least 0 passes surelyHolds, although -2 is reachable. If 3 then becomes true, lower is 3 while upper is still 1, so the interval is inverted until -2 is decided.

I let the sign choose the bound. In addPossible, a positive value widens upper and any other value goes to lower, so 3 and -2 start at -2..3. In updateValue, a positive value that becomes true or a negative one that becomes false raises lower; a negative value that becomes true or a positive one that becomes false reduces upper. With 3 true the interval is 1..3, and with -2 then false it is 3..3. Rejecting negative values would be simpler, but the sum is well defined for them, and the two existing bounds hold all the state that is needed, so no extra field is required.

A value of 0 moves neither bound, and positive values take the same steps as today. Once all elements are decided, both bounds meet at the sum of the true ones, as they already do barring saturation. What a caller can notice is that lower may now start below 0, so it is worth checking that the grounder, which probably reads these bounds, does not rely on 0 there. The 64-bit v must stay, since INT_MIN is still negated when such an element becomes false. Tests should pin the intervals above in both orders of deciding 3 and -2, an all-negative set, and an unchanged non-negative one.

@@ -2,8 +2,8 @@
  * Keeps an interval for each aggregate's value. Starting from the bounds of reset, addPossible
  * accounts for the ground elements, finalizeValue settles #times once all are added, and
  * updateValue then moves the bounds as elements are decided. #count and #sum move them directly,
- * #times also tracks a product and its undecided zeros, and #min and #max derive them from a
- * possible and a true extreme.
+ * #sum choosing the bound by the sign of the value; #times also tracks a product and its undecided
+ * zeros, and #min and #max derive them from a possible and a true extreme.
  */
 #include "core/aggregate_functions.h"
 
@@ -45,15 +45,25 @@
 
 void SUMFUNCTION::reset() { lower = upper = 0; }
 
-void SUMFUNCTION::addPossible(const TERM* value) { upper = boundAdd(upper, integerValue(value)); }
+// A positive value can only raise the sum and a negative one only reduce it. Elements 3 and -2 give
+// -2..3; 3 true gives 1..3, then -2 false gives 3..3.
+void SUMFUNCTION::addPossible(const TERM* value) {
+    const int v = integerValue(value);
+    if (v > 0)
+        upper = boundAdd(upper, v);
+    else
+        lower = boundAdd(lower, v);
+}
 
 void SUMFUNCTION::updateValue(const TERM* value, bool becameTrue) {
     // Held in 64 bits, so -v is representable even for INT_MIN.
     const AggregateValue v = integerValue(value);
-    if (becameTrue)
-        lower = boundAdd(lower, v);
+    // Gaining a positive value or losing a negative one raises the least sum; the opposite cases
+    // reduce the greatest.
+    if (becameTrue == (v > 0))
+        lower = boundAdd(lower, becameTrue ? v : -v);
     else
-        upper = boundAdd(upper, -v);
+        upper = boundAdd(upper, becameTrue ? v : -v);
 }
 
 // ---- #times ----
